When a check in the number parser fuzz target fails, the only thing it passes on is the file, the line and the text of the condition. Nobody can tell from that which bytes broke it, whether Convert::TryStrToInt accepted them, or which number was wanted, so the saved input has to be run again under a debugger. Each failing check should first write to standard error the text it concerns, readable even with control or non-ASCII bytes, and the comparisons with TryStrToInt should also give its result and the expected one. Passing runs must stay silent, and no check may be loosened.

The checks in this target all go through FUZZ_CHECK, which hands fuzz::Fail the file, the line and the condition as source text. For a comparison of two parsers that is very little. A failure of ok == expected.has_value() does not say which side accepted the text, and a failure of value == *expected gives neither number. The local variables hold all of this at the moment of failure, but it is lost, because Fail does not return. The bytes themselves are kept by the fuzzer or the replay program, yet they say nothing about the two results.

I want the details printed only on the failing path, just before fuzz::Fail is called. I could put an if with a print in front of each FUZZ_CHECK, but then every condition is written twice and the two copies can drift apart. I could also append a printing call to the condition with ||, but that call would then appear in the condition text that Fail receives. A small local macro, CHECK_OR_EXPLAIN, avoids both problems: it evaluates the condition once, runs the explanation if the condition is false, and then calls fuzz::Fail with the same kind of arguments that FUZZ_CHECK uses. It has to be a macro so that __LINE__ and the condition text belong to the place of the check. FUZZ_CHECK itself is shared by the fuzz targets, so I leave it alone.

The input is arbitrary bytes, so printing it with %s is wrong: the view has no terminating zero, and it may contain a zero byte or a tab. PrintText therefore writes the length, then the bytes between quotes, with anything outside printable ASCII, as well as a quote or a backslash, shown as a backslash and three octal digits. I prefer octal to hexadecimal because a C++ octal escape ends after three digits, so a digit that follows cannot be read as part of it. A tab, the character 7 and a zero byte come out as input (3 bytes): "\0117\000", which is unambiguous.

PrintCase adds what TryStrToInt did and what was expected. It prints value even after a rejection, because one of the checks is precisely that a rejected text leaves value equal to kUntouched. In decimal that constant is 1515870810, which nobody recognises, so the number is also printed in hexadecimal, where it reads 0x5A5A5A5A. Suppose, purely as an example, that TryStrToInt wrongly accepted "0x80000000" as -2147483648. Today Fail receives only the file, the line and ok == expected.has_value(). With the new lines the output before that is the ten-byte input, then TryStrToInt: accepted, value -2147483648 (0x80000000), then expected: rejected. The fault is clear without a debugger.

The round-trip check needs slightly more. It calls TryStrToInt inside the condition on a temporary from std::to_string, so neither the written text nor the result of the second call survives for printing. I give them names, written and reread, and keep the condition equivalent: the second read must succeed and again must equal value. On failure both cases are printed, first the original input and then the written text with value as its expected number. The visible difference is that the condition text passed to Fail now reads reread && again == value.

The check after std::from_chars in the reference is a different matter, since it concerns the reference and not TryStrToInt. There is no result of the program to show at that point, so I print the text that from_chars was given. The label says whether it was read as decimal or hexadecimal, because digits such as 10 do not reveal the base.

For an input such as "-0x10", which both sides should read as -16, every condition holds, so nothing is printed and the only extra work is naming the written string. The existing conditions are the tests here, and they must stay as strict as they are now. What remains worth confirming by hand is the output itself, by temporarily inverting one condition and replaying an input that contains a zero byte. I also include <cstdio> directly, since the file now uses std::fprintf itself.

@@ -2,6 +2,7 @@
 // second way: any bytes either parse to the same number in both or fail in both.
 #include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -10,6 +11,35 @@
 #include "platform/Convert.h"
 
 namespace {
+
+// Prints `text` between quotes; a quote, a backslash and any byte outside printable ASCII come out as
+// a backslash and three octal digits.
+void PrintText(const char* label, std::string_view text) {
+    std::fprintf(stderr, "%s (%zu bytes): \"", label, text.size());
+    for (char c : text) {
+        const bool plain = c >= ' ' && c <= '~' && c != '"' && c != '\\';
+        std::fprintf(stderr, plain ? "%c" : "\\%03o", static_cast<unsigned char>(c));
+    }
+    std::fputs("\"\n", stderr);
+}
+
+// Prints what TryStrToInt made of `text` next to what it should have made of it.
+void PrintCase(std::string_view text, bool ok, int32_t value, std::optional<int64_t> expected) {
+    PrintText("input", text);
+    std::fprintf(stderr, "TryStrToInt: %s, value %d (0x%08X)\n", ok ? "accepted" : "rejected",
+                 static_cast<int>(value), static_cast<unsigned>(value));
+    const std::string wanted = expected ? "accepted, value " + std::to_string(*expected) : "rejected";
+    std::fprintf(stderr, "expected: %s\n", wanted.c_str());
+}
+
+// FUZZ_CHECK that runs `explain` before it ends the run.
+#define CHECK_OR_EXPLAIN(condition, explain)            \
+    do {                                                \
+        if (!(condition)) {                             \
+            explain;                                    \
+            fuzz::Fail(__FILE__, __LINE__, #condition); \
+        }                                               \
+    } while (0)
 
 // Leading spaces or tabs, an optional sign, an optional hexadecimal prefix, then at least one digit of
 // the base and nothing else; the value signed 32-bit (the magnitude may reach 2^31 only when negative).
@@ -39,7 +69,8 @@
     uint64_t magnitude = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), magnitude, base);
     if (error == std::errc::result_out_of_range) return std::nullopt;  // far beyond 32 bits
-    FUZZ_CHECK(error == std::errc() && end == text.data() + text.size());
+    CHECK_OR_EXPLAIN(error == std::errc() && end == text.data() + text.size(),
+                     PrintText(base == 16 ? "hexadecimal digits" : "decimal digits", text));
     if (magnitude > (negative ? 2147483648ULL : 2147483647ULL)) return std::nullopt;
     return negative ? -static_cast<int64_t>(magnitude) : static_cast<int64_t>(magnitude);
 }
@@ -52,14 +83,18 @@
     int32_t value = kUntouched;
     const bool ok = Convert::TryStrToInt(text, value);
     const std::optional<int64_t> expected = Reference(text);
-    FUZZ_CHECK(ok == expected.has_value());
+    CHECK_OR_EXPLAIN(ok == expected.has_value(), PrintCase(text, ok, value, expected));
     if (!ok) {
-        FUZZ_CHECK(value == kUntouched);  // a failure leaves the caller's value alone
+        // A failure leaves the caller's value alone.
+        CHECK_OR_EXPLAIN(value == kUntouched, PrintCase(text, ok, value, expected));
         return 0;
     }
-    FUZZ_CHECK(value == *expected);
+    CHECK_OR_EXPLAIN(value == *expected, PrintCase(text, ok, value, expected));
     // What the program writes back (decimal) reads as the same number.
+    const std::string written = std::to_string(value);
     int32_t again = ~value;
-    FUZZ_CHECK(Convert::TryStrToInt(std::to_string(value), again) && again == value);
+    const bool reread = Convert::TryStrToInt(written, again);
+    CHECK_OR_EXPLAIN(reread && again == value,
+                     (PrintCase(text, ok, value, expected), PrintCase(written, reread, again, value)));
     return 0;
 }
